The model scan's tests that run through the common `scan` helper check what the scan prints and which files it leaves, but the helper throws away the `ScanOutcome`. A scan that returned the wrong status would pass them, although the commands that run a scan act on that status.

Have these tests also check how the scan ended, and have the two tests of a stop during a build check what the outcome records. Add cases for when results stand in for an input that is gone, when an input counts as gone, and how a reader judges a file's end.

The helper `scan` calls `ModelScan` as a statement and returns only the captured text. The `ScanOutcome` that `ModelScan` gives back is lost there, so no test that goes through the helper can say anything about it. Those tests compare messages and look at the ".models" and ".analysed" files. They are good checks, but they leave out the one value that a program, as opposed to a user, gets from a scan.

That value matters. `ScanOutcome` separates a complete scan from a partial, stopped, ended or failed one, and a command that runs a scan decides from it whether to go on. Suppose a scan of model 2 alone printed the right lines, kept its input, wrote no results and still returned `Complete`. `AScanOfOneModelKeepsTheInputAndWritesNoEndLine` passes in that case today, and a caller would probably take the whole input as done.

The smallest cure is to let the helper return both things. I make it return a small struct, `Scanned`, with the outcome and the text, and the tests unpack it with a structured binding. The variable `text` keeps its name and content, so each existing expectation on the messages stands exactly as it is. The helper still resets the outer automorphisms after the scan, and the text is still standard output followed by the error output.

The neighbouring helper `scanStoppedInItsBuild` does it the other way round: it returns the outcome and fills a `std::string&`. I could copy that shape, but each test would then need a separate declaration before its call, and `text` could no longer be const. It would also be possible to keep `scan` and add a second helper for the outcome. That leaves the old one in place to discard the status again in the next test someone writes, so I prefer to change the one helper.

For the expected statuses I keep to what the declaration of `ScanOutcome` promises. The scan that writes the end line and removes its input is `Complete`, and its `completedBefore` is false because the input was there. The scan of one model number is `Partial`. A ".models" input without its end line is `Partial` too, for all three inputs of that test. The spectra that cannot be generated again, and an input that cannot be opened, are `Ended`: nothing was scanned, no write failed and nobody stopped the scan.

Three cases are less clear-cut: the reading cut by an overlong line, a model number that no line has, and a line kept because its invariant has no number. The first is probably `Partial`, but the wording leaves some room. What a caller must rely on in all three is that the scan does not claim to be complete, so I check that the status is not `Complete`. A guess at the exact value would tie the tests to something that no promise covers.

The two tests of a stop during a build do have the outcome in reach, but they use only `stopped()`. For the stop after the input's results were completed, the report says that the results are complete in a named file. I therefore check that `completedBefore` is true and that `results` names that file. For the stop before the scan has read which lines are analysed, `line` and `model` must both be 0, `completedBefore` must be false, and `input` must be the scanned file. The existing check on the text only shows that the report prints no line; the new ones show that the outcome holds none.

Next come the questions around an outcome. `completedResultsOf` answers whether a ".analysed" file can stand in for an input that is gone. I test it with a table in which only the first row is a yes: the input is gone, it has the ".models" name, and the results end with their end line. Each of the other rows breaks one condition: the input is still there, the input is called "S.txt", the results lack the end line, model lines follow the end line, or the results file is empty. Each row is also asked once before any file exists, and the answer must be empty.

As an example, take results that hold the end line followed by two more model lines, with no input. An implementation that looked for an end line anywhere would return the path of "S.analysed", and the current tests of the scan would probably not notice. The new row expects an empty string there. With the same results cut right after the end line, the expected answer is the path itself.

`inputGone` deserves a real outcome rather than one filled in by hand. I stop a scan in its build, ask once while the input is there, remove the file and ask again. The first answer must be false and the second true, for the same object. This shows that the function looks at the disk at the moment it is asked, which is what a report made after the scan needs.

Completeness finally rests on `ModelLineReader`, whose `endsWithEndLine`, `lastEndLine` and `endsCut` need a case each way. With `SkippedLines` the end line is line 3, so the reader should give true, 3 and false. Blank lines after it change nothing. When the end line has status 0, `endsCut` becomes true, but once model lines follow that end line, both `endsWithEndLine` and `endsCut` are false while `lastEndLine` still says 3. A damaged line after the end line also means that the file does not end there, and an end line broken off after eight numbers is none at all.

The reader's position needs a case of its own. After the first `next`, `lineNumber` is 1 and `lineStart` is the byte after the first newline. When an overlong line ends the reading, `lineStart` must be the byte where that line begins, here the size of `SkippedLines`, with `longLine` true and both `readToEnd` and `stopped` false. I do not count how many lines `next` gives in total, because whether an end line is among them is not what this case is about.

None of the new cases needs a theory to be built. The table cases only read small files in temporary folders, and the case with the overlong line writes one megabyte of zero bytes, as the present scan test does. The stopped scan uses the existing helper, which replaces the product builder and puts it back, so nothing leaks into later tests. In the reader table I pass a null routine, which keeps the reader silent about damaged lines, so those tests need no capture.

What remains is to keep failures readable. The status checks print the captured text, and each row of the two tables carries a short description that is printed when it fails, because a bare true against false would not tell which file was judged wrongly. No existing expectation is removed or weakened, and only test code changes. Should one of the new checks fail, it would point to a difference between what the scan's interface promises and what the scan does.

@@ -27,12 +27,18 @@
 
 using testsupport::textOf;
 
-std::string scan(const std::string& file, std::optional<int> model) {
-    testsupport::Captured cap;
-    ModelScan(file.c_str(), model, 1);
+// What a scan gave its caller, and what it said.
+struct Scanned {
+    ScanOutcome outcome;
+    std::string text;
+};
+
+Scanned scan(const std::string& file, std::optional<int> model) {
+    testsupport::Captured cap;
+    const ScanOutcome outcome = ModelScan(file.c_str(), model, 1);
     // Building a product switches outer automorphisms off for the rest of the process.
     setIgnoreOuterAutomorphisms(0);
-    return cap.out() + cap.err();
+    return {outcome, cap.out() + cap.err()};
 }
 
 // A scan stopped as it builds the first product it needs, its stop reported; what it said goes to
@@ -54,7 +60,9 @@
     testsupport::TempDir dir;
     const std::string models = dir.path() + "/S.models";
     std::ofstream(models) << SkippedLines;
-    const std::string text = scan(models, std::nullopt);
+    const auto [outcome, text] = scan(models, std::nullopt);
+    EXPECT_EQ(outcome.status, ScanOutcome::Complete) << text;
+    EXPECT_FALSE(outcome.completedBefore) << text;
     EXPECT_TRUE(testsupport::contains(text, "Case skipped; no solutions previously")) << text;
     EXPECT_TRUE(testsupport::contains(text, "Case skipped; aborted previously")) << text;
     // The verdicts -1 and -3 are an earlier scan's: a line written to be scanned has the status 0.
@@ -97,7 +105,9 @@
     const std::string models = dir.path() + "/S.models";
     const std::string input = SkippedLines + std::string(1 << 20, '\0');
     std::ofstream(models) << input;
-    const std::string text = scan(models, std::nullopt);
+    const auto [outcome, text] = scan(models, std::nullopt);
+    // The rest is left: no caller may take the input as done.
+    EXPECT_NE(outcome.status, ScanOutcome::Complete) << text;
     EXPECT_TRUE(testsupport::contains(text, "Case skipped; aborted previously")) << text;
     EXPECT_TRUE(testsupport::contains(text, "Reading " + models +
                                                 " failed after line 3: it has a line longer than "
@@ -111,7 +121,8 @@
     testsupport::TempDir dir;
     const std::string models = dir.path() + "/S.models";
     std::ofstream(models) << SkippedLines;
-    const std::string text = scan(models, 2);
+    const auto [outcome, text] = scan(models, 2);
+    EXPECT_EQ(outcome.status, ScanOutcome::Partial) << text;
     EXPECT_TRUE(testsupport::contains(text, "for models of type 2")) << text;
     EXPECT_TRUE(testsupport::contains(text, "Case skipped; aborted previously")) << text;
     EXPECT_FALSE(testsupport::contains(text, "no solutions previously")) << text;
@@ -126,7 +137,8 @@
         testsupport::TempDir dir;
         const std::string models = dir.path() + "/S.models";
         std::ofstream(models) << SkippedLines;
-        const std::string text = scan(models, nr);
+        const auto [outcome, text] = scan(models, nr);
+        EXPECT_NE(outcome.status, ScanOutcome::Complete) << text;
         EXPECT_TRUE(testsupport::contains(text, "No line of " + models + " is of model " +
                                                     std::to_string(nr) + "; nothing is scanned"))
             << text;
@@ -174,7 +186,10 @@
     // current: said, with the way on.
     {
         std::string text;
-        EXPECT_TRUE(scanStoppedInItsBuild(models, text).stopped()) << text;
+        const ScanOutcome outcome = scanStoppedInItsBuild(models, text);
+        EXPECT_TRUE(outcome.stopped()) << text;
+        EXPECT_TRUE(outcome.completedBefore) << text;
+        EXPECT_EQ(outcome.results, results) << text;
         EXPECT_TRUE(testsupport::contains(
             text, "The scan of " + models +
                       " stopped while it built the theory of its last line; its results are "
@@ -185,7 +200,9 @@
     }
     // Without the end line the results are not complete: the input is missing.
     std::ofstream(results) << complete.substr(0, complete.rfind("-1 -1"));
-    const std::string text = scan(models, std::nullopt);
+    const auto [outcome, text] = scan(models, std::nullopt);
+    EXPECT_EQ(outcome.status, ScanOutcome::Ended) << text;
+    EXPECT_FALSE(outcome.completedBefore) << text;
     EXPECT_TRUE(
         testsupport::contains(text, "Could not open input file " + models + " (is missing)"))
         << text;
@@ -202,7 +219,8 @@
         testsupport::TempDir dir;
         const std::string models = dir.path() + "/S.models";
         std::ofstream(models) << input;
-        const std::string text = scan(models, std::nullopt);
+        const auto [outcome, text] = scan(models, std::nullopt);
+        EXPECT_EQ(outcome.status, ScanOutcome::Partial) << text;
         EXPECT_TRUE(testsupport::contains(text, "Case skipped; no solutions previously")) << text;
         EXPECT_TRUE(testsupport::contains(text, models + " does not end with its end line"))
             << text;
@@ -227,8 +245,9 @@
         std::ofstream(models) << lines;
         const int susy = getSusySearch();
         setSusySearch(c.susy);
-        const std::string text = scan(models, std::nullopt);
+        const auto [outcome, text] = scan(models, std::nullopt);
         setSusySearch(susy);
+        EXPECT_EQ(outcome.status, ScanOutcome::Ended) << text;
         EXPECT_TRUE(testsupport::contains(text, c.reported)) << text;
         EXPECT_EQ(textOf(models), lines);
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/S.analysed"));
@@ -247,7 +266,9 @@
                               "3 -5 36 0 0 0 0 0 1 0 0 0 U1_V_0_3 0\n";
     const std::string whole = lines + "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
     std::ofstream(models) << whole;
-    const std::string text = scan(models, std::nullopt);
+    const auto [outcome, text] = scan(models, std::nullopt);
+    // The kept line has no result yet.
+    EXPECT_NE(outcome.status, ScanOutcome::Complete) << text;
     EXPECT_TRUE(testsupport::contains(text, "Model 1 refused: 999 is no tensor product code"))
         << text;
     EXPECT_TRUE(testsupport::contains(
@@ -274,7 +295,12 @@
                               "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
     std::ofstream(models) << lines;
     std::string text;
-    EXPECT_TRUE(scanStoppedInItsBuild(models, text).stopped());
+    const ScanOutcome outcome = scanStoppedInItsBuild(models, text);
+    EXPECT_TRUE(outcome.stopped()) << text;
+    EXPECT_EQ(outcome.line, 0) << text;
+    EXPECT_EQ(outcome.model, 0) << text;
+    EXPECT_FALSE(outcome.completedBefore) << text;
+    EXPECT_EQ(outcome.input, models) << text;
     EXPECT_FALSE(testsupport::contains(text, "stopped at line")) << text;
     EXPECT_TRUE(testsupport::contains(text, "The scan of " + models +
                                                 " stopped while it built the theory its lines "
@@ -450,8 +476,120 @@
 }
 
 TEST(ModelScan, AnUnreadableInputIsReported) {
-    const std::string text = scan("/nowhere/S.models", std::nullopt);
+    const auto [outcome, text] = scan("/nowhere/S.models", std::nullopt);
+    EXPECT_EQ(outcome.status, ScanOutcome::Ended) << text;
     EXPECT_TRUE(testsupport::contains(text, "Could not open input file /nowhere/S.models")) << text;
 }
 
+// A ".analysed" file stands for its ".models" input only where that input is gone and the results
+// end with their end line; in every other case there are no completed results to go on from.
+TEST(ModelScan, OnlyCompleteResultsStandForAnInputThatIsGone) {
+    const std::string whole = SkippedLines;
+    const std::string lines = whole.substr(0, whole.rfind("\n-1 ") + 1);
+    const struct {
+        const char* what;
+        const char* input;
+        bool inputThere;
+        std::string results;
+        bool complete;
+    } cases[] = {
+        {"input gone, results complete", "S.models", false, whole, true},
+        {"input still there", "S.models", true, whole, false},
+        {"input of another name", "S.txt", false, whole, false},
+        {"no end line", "S.models", false, lines, false},
+        {"lines after the end line", "S.models", false, whole + lines, false},
+        {"nothing in the results", "S.models", false, std::string(), false},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string input = dir.path() + "/" + c.input;
+        const std::string results = dir.path() + "/S.analysed";
+        // Neither file is there yet.
+        EXPECT_TRUE(completedResultsOf(input).empty()) << c.what;
+        std::ofstream(results) << c.results;
+        if (c.inputThere)
+            std::ofstream(input) << whole;
+        EXPECT_EQ(completedResultsOf(input), c.complete ? results : std::string()) << c.what;
+    }
+}
+
+// Whether the input is gone is looked at when it is asked, not when the scan ended: a report made
+// later must not send the user back to a file removed meanwhile.
+TEST(ModelScan, AnInputIsGoneOnceItsFileIsRemoved) {
+    testsupport::TempDir dir;
+    const std::string models = dir.path() + "/S.models";
+    std::ofstream(models) << "1 122224 36 0 0 0 0 0 1 0 0 0 U1_V_0_1 0\n"
+                          << "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
+    std::string said;
+    const ScanOutcome outcome = scanStoppedInItsBuild(models, said);
+    ASSERT_TRUE(outcome.stopped()) << said;
+    EXPECT_FALSE(inputGone(outcome)) << said;
+    std::filesystem::remove(models);
+    EXPECT_TRUE(inputGone(outcome)) << said;
+}
+
+// Only a last line marks a file complete: an end line with anything but empty lines after it, or
+// one broken off, does not. The status 0 of the end line tells a search cut at its limit.
+TEST(ModelScan, OnlyALastEndLineMarksTheEndOfAFile) {
+    const std::string whole = SkippedLines;
+    const std::string lines = whole.substr(0, whole.rfind("\n-1 ") + 1);
+    const std::string cut = lines + "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
+    const struct {
+        const char* what;
+        std::string text;
+        bool ends;
+        int endLine;
+        bool endsCut;
+    } cases[] = {
+        {"end line last", whole, true, 3, false},
+        {"empty lines after it", whole + "\n\n", true, 3, false},
+        {"end line of a cut search", cut, true, 3, true},
+        {"no end line", lines, false, 0, false},
+        {"model lines after it", whole + lines, false, 3, false},
+        {"model lines after a cut search", cut + lines, false, 3, false},
+        {"a second end line", whole + cut, true, 6, true},
+        {"a damaged line after it", whole + "no model line\n", false, 3, false},
+        {"end line broken off", lines + "-1 -1 -1 -1 -1 -1 -1 -1", false, 0, false},
+        {"empty file", std::string(), false, 0, false},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string models = dir.path() + "/S.models";
+        std::ofstream(models) << c.text;
+        ModelLineReader reader(models, nullptr);
+        ASSERT_TRUE(reader.opened()) << c.what;
+        ModelLine line;
+        while (reader.next(line)) {
+        }
+        EXPECT_TRUE(reader.readToEnd()) << c.what;
+        EXPECT_EQ(reader.endsWithEndLine(), c.ends) << c.what;
+        EXPECT_EQ(reader.lastEndLine(), c.endLine) << c.what;
+        EXPECT_EQ(reader.endsCut(), c.endsCut) << c.what;
+    }
+}
+
+// The reader tells where it stands: after a line, at the next one; after a line too long to be
+// read, at the beginning of that line.
+TEST(ModelScan, AReaderStandsAtTheLineItCouldNotRead) {
+    testsupport::TempDir dir;
+    const std::string models = dir.path() + "/S.models";
+    const std::string whole = SkippedLines;
+    std::ofstream(models) << whole + std::string(1 << 20, '\0');
+    testsupport::Captured cap;
+    ModelLineReader reader(models, "ModelScan");
+    ModelLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.lineStart(), static_cast<long long>(whole.find('\n') + 1));
+    EXPECT_FALSE(reader.longLine());
+    while (reader.next(line)) {
+    }
+    EXPECT_TRUE(reader.longLine());
+    EXPECT_FALSE(reader.readToEnd());
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_EQ(reader.lineStart(), static_cast<long long>(whole.size()));
+    EXPECT_TRUE(testsupport::contains(reader.why(), "longer than 65536 bytes (line 4)"))
+        << reader.why();
+}
+
 } // namespace
